With formatting on, a column label cell can only take a fixed RRGGBB colour or black, so its text can become hard to read on a dark palette. Let the "c" code also accept the names text, shadow and highlight, e.g. "\cshadow Total", drawn in the palette's window text, shadow and highlight colours. Hex codes and cells without a colour code must look as they do now.

ParseColumnLabelFormat starts each cell with clBlack and changes the colour only for a code of seven characters that begins with "c". That code goes through HexColorToColorDef, so the result is always a literal colour. In paintEvent, a label with formatting_ on uses that colour as its pen, and only an unformatted label uses QPalette::WindowText. A caption that needs bold in one cell therefore loses the palette's text colour in all its cells, and black on a dark window is barely legible. A caller could put the current palette's colour into the caption as hex digits, but that value would be out of date as soon as the theme changes.

TColor already has what is needed. clBtnShadow and clHighlight are palette roles that ToQColor looks up when painting, and clDefault makes ToQColor return its fallback argument. I therefore map three names to these values and let the "c" code accept them. The paint code has to pass the WindowText colour as the fallback, because the present call leaves that argument at an invalid QColor. I leave out clHighlightText, since it is meant to be read on a highlight background and this widget only draws text.

The simpler alternative is to change the starting colour from clBlack to clDefault, which would repair uncoded cells without any new syntax. It would also change what ParseColumnLabelFormat and LayoutColumnLabel return for every plain cell, and the look of existing labels with it. The file association dialog already turns formatting on and calls LayoutColumnLabel itself, so I prefer something that captions opt into.

The names have to be compared before the length check. "\cshadow Total" already yields a seven-character code today: "shadow" is not valid hex, so the colour falls back to clBlack. "\ctext Total" yields the code "ctext", which is too short and is ignored, so it is black as well. With the change, the first gives clBtnShadow and the second gives clDefault, which is painted as WindowText; the text is "Total" in both cases, before and after. None of the names can be mistaken for a colour value, because each contains letters that are not hex digits. "\b\cFF0000 Total" stays bold and red, an invalid value of six characters still gives clBlack, and other unknown codes are still ignored. An empty code, as in "\ Total", needs a check before its first character is read.

Tests should pin down the three names through ParseColumnLabelFormat, including one combined with "\b", next to the unchanged results for a valid hex code, an invalid six-character value and a cell without codes. The names are case-sensitive, like the code letters "b" and "c". The one compatibility point is that the colour of a laid-out cell can now be a palette role or clDefault, so code that reads its red, green and blue directly would get a wrong colour; such code should go through ToQColor, as paintEvent does.

@@ -18,6 +18,32 @@
 namespace qb {
 namespace {
 const std::string kSpanMark = "#CLS#";
+
+// Names that a "c" code takes in place of six hexadecimal digits. They follow the palette, so they
+// stay readable in a dark theme, where a fixed colour may not.
+struct NamedColor {
+  std::string_view name;
+  TColor color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"text", clDefault},  // painted as the window text colour
+    {"shadow", clBtnShadow},
+    {"highlight", clHighlight},
+};
+
+// Sets color if code is a colour code; any other code leaves it alone.
+void ApplyColorCode(const std::string& code, TColor& color) {
+  if (code.empty() || code[0] != 'c') return;
+  const std::string_view value = std::string_view(code).substr(1);
+  // Names come first: "shadow" is as long as a hexadecimal value.
+  for (const NamedColor& n : kNamedColors) {
+    if (value == n.name) {
+      color = n.color;
+      return;
+    }
+  }
+  if (value.size() == 6) color = HexColorToColorDef(value, clBlack);
+}
 }
 
 void ParseColumnLabelFormat(const std::string& cell, std::string& text, bool& bold, TColor& color) {
@@ -26,14 +52,15 @@
   color = clBlack;
   const std::size_t space = cell.find(' ');
   // Codes need a leading backslash and a space that ends them; other cells stay whole. "\b\cFF0000
-  // Total" gives the codes "b" and "cFF0000", so "Total" is drawn bold and red.
+  // Total" gives the codes "b" and "cFF0000", so "Total" is drawn bold and red. "\cshadow Total"
+  // names a palette colour instead, which is resolved only when painting.
   if (cell.empty() || cell[0] != '\\' || space == std::string::npos) return;
   text = cell.substr(space + 1);
   TStrArray codes;
   Explode(codes, "\\", std::string_view(cell).substr(1, space - 1));
   for (const std::string& c : codes) {
     if (c == "b") bold = true;
-    if (c.size() == 7 && c[0] == 'c') color = HexColorToColorDef(c.substr(1), clBlack);
+    ApplyColorCode(c, color);
   }
 }
 
@@ -128,7 +155,9 @@
     QFont f = font();
     f.setBold(c.bold);
     p.setFont(f);
-    p.setPen(formatting_ ? ToQColor(c.color, palette()) : palette().color(QPalette::WindowText));
+    // The fallback is what the colour name "text" (clDefault) is painted with.
+    const QColor windowText = palette().color(QPalette::WindowText);
+    p.setPen(formatting_ ? ToQColor(c.color, palette(), windowText) : windowText);
     const QString t = QString::fromStdString(c.text);
     // Right to left mirrors the table: columns run from the right edge.
     const int x = isRightToLeft() ? width() - c.x - QFontMetrics(f).horizontalAdvance(t) : c.x;
